The report benchmark measures a single fixed click event, so it cannot show how the caller's cost or the encoding cost grows when an event carries more parameters. Please add measurements of the whole call, of preparation alone and of encoding alone for click events with more parameters. Each result should state how many parameters the complete event has, and encoding results should also give the encoded package size. An encoding measurement whose event cannot be encoded should end in an error instead of a time. Existing result names must stay comparable with earlier runs.

The benchmark has three parts, selected by `state.range(1)`: the whole `Report` call, `PrepareParams` alone and `MakeRequest` alone. All three use the same constant, `kClickParams`. The results therefore describe one event size, and nothing in them separates a fixed cost per call from a cost per parameter.

That distinction matters because the work depends on the size of the map. `PrepareParams` returns a complete `ParamMap` by value, so its cost includes building a node for each entry. Encoding turns the same map into a package that is compressed and encrypted. A change that makes either step slower per parameter could be hard to notice with the present event and obvious with a larger one.

The results also say nothing about the size of what they measure. The encoding part discards the returned request, so its time comes without the number of bytes produced. It does not check `valid()` either. If encoding failed, the loop would time the failure and print it as an ordinary result. With a single small event that is unlikely, but once the event size varies, the benchmark should verify that it is timing a successful encoding.

The most direct way to vary the size is a third argument on `BM_ReportCallerCpu`. I decide against it because the library builds the result name from the arguments. `BM_ReportCallerCpu/getters:0/part:2` would gain a third component, and comparison with saved results by name would break. Instead, the present body becomes a shared function, `RunReport`, which takes the event's parameters. `BM_ReportCallerCpu` calls it with `kClickParams` and keeps its registration, and a second benchmark, `BM_ReportCallerCpuLargeEvent`, calls it with an enlarged map. A filter that is just the old function name will match both, since filters are regular expressions, but the old names themselves do not move.

The larger event starts as a copy of `kClickParams`, so it is still a click event with more data. The content of the added values matters for encoding. If they were all the same text, gzip would reduce them to almost nothing, and the encoding time and package size would look better than they should. I therefore fill each value with 32 hexadecimal digits from a `std::mt19937` with a fixed seed. The standard defines that generator's sequence, so every run and every platform measures the same event. A length of 32 also exceeds the small-string buffer of the common standard libraries, so copying such a value probably costs an allocation.

I choose 16 and 64 added parameters. With 16, the keys run from `extra_0` to `extra_15` and the values add 512 bytes of text. With 64, the last key is `extra_63` and the values add 2048 bytes. Both are far below the 65535 bytes that a frame can hold, even before compression. I do not go higher because the whole-call part queues events as fast as the caller can produce them. If the transport thread encodes more slowly than that, the waiting maps use memory in proportion to their size.

The new series uses only `getters` = 0. The getters run for every event, whatever the event itself contains, so they should add roughly the same amount at each size. Leaving them out makes the difference between 16 and 64 parameters easier to read and keeps the series to six results. The existing series still covers both getter settings.

To report the size, I prepare the event once before the switch and store the size of that map in a `params` counter. This is the complete map, including common parameters and fixed keys, because that is what gets queued and encoded. The encoding part already needs a prepared map, so it uses this one. The other two parts gain one preparation call before their loops, and that call is outside the timed region.

For encoding, I build one request before the loop. If it is valid, the size of its `content()` goes into `package_bytes`. Otherwise `SkipWithError` marks the result as failed. After that call the `for (auto _ : state)` loop runs no iterations, so control still reaches the teardown that follows the switch. An early return would skip that teardown and leave the static client pointing at a transport that is being destroyed.

As an example, take `getters:0/part:2`. Today it yields only a time for encoding the click event. Afterwards it has the same name and times the same `MakeRequest` call, with `params` and `package_bytes` added. The new `getters:0/part:2/extra:64` encodes a map that should have exactly 64 more entries, provided that no common parameter uses an `extra_` key. The existing results therefore do gain counters, which appear as additional output next to the unchanged names.

A benchmark has no assertions of its own, so the check is to run it and read the output. The `params` values for `extra:16` and `extra:64` should differ by 48, and `package_bytes` should grow between them and stay identical in repeated runs if the remaining parameters do. The warm-up must use the same event as the measurement, so it also takes the parameter map passed to `RunReport`. `<random>` is needed for the generator, and I include `<cstdint>`, `<string>` and `<utility>` for the other names that the new function uses.

@@ -1,9 +1,15 @@
 // CPU time per PharoxClient::Report call on the caller's thread once warm: parameter preparation,
 // the counter file and queuing (the package is encoded on the transport thread, measured alone as
 // part 2). Uploads go to an uploader that accepts at once; the transport's time is not counted.
+// BM_ReportCallerCpu measures the plain click event; BM_ReportCallerCpuLargeEvent adds parameters
+// to it, to show how the cost grows with the event.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <random>
+#include <string>
+#include <utility>
 
 #include "pharox_sdk/src/report/pharox_client.h"
 #include "pharox_sdk/src/report/transport_mgr.h"
@@ -39,6 +45,21 @@
                                        {"sdk_product", ""},
                                        {"engine_type", "0"}};
 
+// The click event with `extra` more parameters. Their values are pseudo-random hex digits, so that
+// gzip cannot collapse them, and the same in every run.
+pharox::ParamMap ClickParamsWith(int64_t extra) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  pharox::ParamMap params = kClickParams;
+  std::mt19937 rng(1);
+  for (int64_t i = 0; i < extra; ++i) {
+    std::string value(32, '0');
+    for (char& digit : value)
+      digit = kHexDigits[rng() % 16];
+    params["extra_" + std::to_string(i)] = std::move(value);
+  }
+  return params;
+}
+
 class ClientPeer : public pharox::PharoxClient {
  public:
   using PharoxClient::PrepareParams;
@@ -46,7 +67,9 @@
 
 // Arguments: getters (0 = static common parameters only, 1 = the installer's getters as well);
 // part (0 = the whole Report call, 1 = parameter preparation alone, 2 = encoding alone).
-void BM_ReportCallerCpu(benchmark::State& state) {
+// `event_params` are the event's own parameters. Counters: params (entries of the complete map)
+// and, for part 2, package_bytes (size of the encoded upload package).
+void RunReport(benchmark::State& state, const pharox::ParamMap& event_params) {
   platform::ScopedPrefixForTesting prefix;
   base::ProductLocations::Instance().ResetForTesting();
   base::ProductLocations::Instance().Init(L"Nimbrel");
@@ -65,22 +88,29 @@
     pharox::PharoxClient::set_common_param_getters(nimbrel::BuildCommonParamGetters());
   }
   for (int i = 0; i < 20; ++i)
-    pharox::PharoxClient::Report("dt_clck", kClickParams);  // warm up
+    pharox::PharoxClient::Report("dt_clck", event_params);  // warm up
+
+  const auto prepared = ClientPeer::PrepareParams("dt_clck", event_params, 1);
+  state.counters["params"] = static_cast<double>(prepared.size());
 
   switch (state.range(1)) {
     case 0:
       for (auto _ : state)
-        pharox::PharoxClient::Report("dt_clck", kClickParams);
+        pharox::PharoxClient::Report("dt_clck", event_params);
       break;
     case 1:  // parameter preparation alone
       for (auto _ : state) {
-        benchmark::DoNotOptimize(ClientPeer::PrepareParams("dt_clck", kClickParams, 1));
+        benchmark::DoNotOptimize(ClientPeer::PrepareParams("dt_clck", event_params, 1));
       }
       break;
     default: {  // encoding alone
-      const auto params = ClientPeer::PrepareParams("dt_clck", kClickParams, 1);
+      const auto request = transport->MakeRequest("dt_clck", prepared);
+      if (request->valid())
+        state.counters["package_bytes"] = static_cast<double>(request->content().size());
+      else
+        state.SkipWithError("the event cannot be encoded");  // the loop below does not run
       for (auto _ : state)
-        benchmark::DoNotOptimize(transport->MakeRequest("dt_clck", params));
+        benchmark::DoNotOptimize(transport->MakeRequest("dt_clck", prepared));
     }
   }
 
@@ -89,11 +119,24 @@
   transport.reset();
   pharox::PharoxClient::ResetForTesting();
 }
+
+void BM_ReportCallerCpu(benchmark::State& state) {
+  RunReport(state, kClickParams);
+}
 BENCHMARK(BM_ReportCallerCpu)
     ->ArgsProduct({{0, 1}, {0, 1, 2}})
     ->ArgNames({"getters", "part"})
     ->Unit(benchmark::kMicrosecond);
 
+// One more argument: extra (the number of parameters added to the click event).
+void BM_ReportCallerCpuLargeEvent(benchmark::State& state) {
+  RunReport(state, ClickParamsWith(state.range(2)));
+}
+BENCHMARK(BM_ReportCallerCpuLargeEvent)
+    ->ArgsProduct({{0}, {0, 1, 2}, {16, 64}})
+    ->ArgNames({"getters", "part", "extra"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
